When a backup copy cannot be moved to the database's new key, for example because the disk is full, the failure is reported once. The previous key is then removed from the settings anyway. That copy still opens only with the previous key, no later run tries it again, and the report does not say why it failed.

Keep the previous key until no copy needs it, retry the remaining copies on later runs, and report the reason for each copy that fails. Temporary files from a broken-off re-key should also go, including their journals and those whose backup copy no longer exists.

The weak point is what happens to `kPrevious` after `rekeyBackups` returns. Both `settleKey` and `rekeyInstallation` hold the result in `s`, then call `settings.remove(kPrevious)` and `settings.save()` without looking at `s`. The previous key therefore goes whether or not every copy was re-keyed. The only exception is in `rekeyInstallation`, where a run that `proceed` stopped returns early.

The failure text makes the contradiction plain. `rekeyBackups` returns a failure reading "these backup copies keep the old key", followed by the file names, and its caller then discards the key those copies need. The comment in `settleKey` says that the old key is no longer kept once every copy that opened with it has been done. The comment on `rekeyInstallation`'s module makes the same promise for `database/previousPassword`. The code keeps that promise only when nothing fails.

The consequence also reaches later runs. `settleKey` reads `settings.text(kPrevious)` and returns success at once when it is empty. So after one failed pass there is no second one: the copy is not tried again and no longer mentioned. Many causes are temporary, such as a full disk or a folder that is briefly not writable, so the missing retry is a real loss.

Take a folder with two copies, `xuesheng-20240101-080000.mdb` and `xuesheng-20240102-080000.mdb`, both under the previous key, where the disk fills up while the second is being staged. Today the first is re-keyed, the second is listed as failed, and the setting is removed. The next `settleKey` finds `previous` empty and returns success, although the second copy still opens only with the previous key. With the new code the first pass returns the same failure text, but the setting stays. The next `settleKey` skips the first copy because it opens with the current key, and tries the second again. If there is room by then, it reports "re-keyed 1 backup copies" and only then removes the setting.

The smallest remedy would be to guard the removal with `if (s)` in both callers. I prefer not to do that, because the rule about when the previous key may go would then live in two places, and those two places are already near duplicates. The decision depends on exactly what the loop knows: which copies failed and whether the run was stopped. So I turn `rekeyBackups` into `settleBackups`, which takes the `Settings` object, reads `kPrevious` itself, and removes it at the one point where no copy has failed. The `stopped` out-parameter then has no purpose, since a stopped run simply returns before that point.

`settleBackups` takes its keys from the settings: the previous one from `kPrevious` and the current one from `databasePassword()`. `settleKey` already works this way. `rekeyInstallation` passes `oldKey` and `newKey` directly today, so it depends on both being recorded before its fifth step. The check for `RekeyStep::SettingsSaved` stands directly before that step, so this is probably so, but I still have to confirm that the previous key is part of what is saved there.

The reason for a failure is lost today as well. The `Status` from `rekeyCopy` or `replaceBy` is tested and dropped, and only the file name goes into `failed`. An operator who reads that a copy keeps the old key cannot tell a full disk from a damaged file, and these need different responses. I add one line to `said` per failed copy, with its name and the error text. The returned failure keeps its wording and its list of names, so code that displays or compares that text gets what it gets now.

The work on a single copy moves into a small function, `rekeyBackup`. It stages, re-keys and renames the copy, and clears the staged files if either step fails. The original is replaced only by the rename, so a copy that fails is still the file it was. This leaves the loop with selecting copies, recording the outcome and asking `proceed`.

Cleaning up the staged files belongs to the same concern, because a pass that can be repeated should start from a clean folder. Today the loop removes `stagedFor(path)` for each copy it finds, but not the `-journal` file that can lie beside it. It also cannot reach a staged file whose backup copy has been pruned since, because it starts from the `.mdb` files that exist. `settleBackups` therefore first removes everything that matches `xuesheng-*.mdb.rekey*`, which covers both suffixes and does not depend on the copy still being there. That pattern cannot match a finished copy, whose name ends in `.mdb`.

For the single-file case I add `dropStaged`, which removes the staged file and its journal. `rekeyCopy` already does this in a loop at its start, and `settleKey` spells out the two removals for the database. The two failure branches in `rekeyInstallation` remove only the staged file. All of them can use the one function, so a failed attempt on the database also leaves no journal behind.

One behaviour changes in a way that callers will notice. A copy that opens with the previous key but fails its integrity check can never be re-keyed, because `rekeyCopy` verifies the staged copy before it changes the key. `settleKey` will now return the failure on every run while such a copy exists, instead of once. I think that is right: the copy still needs the previous key, and the report stops as soon as the file has been pruned or removed. The price is one copy and one check of that file per run. `tools/mkinstall.cpp` takes the status of either function, and it still has to be checked that it treats a repeated failure as a message and not as a reason to give up.

Copies that open with neither key stay outside all this. They are skipped today without counting as failures, and the condition in the loop stays the same. Such a file therefore does not keep the previous key in the settings. That matters because a foreign file in the folder would otherwise hold the key there with no prospect of a re-key ever succeeding.

The successful path keeps its results. With no failures, the count is reported, the setting is removed, and the status of `settings.save()` is returned, so an error while saving still reaches the caller. When `proceed` answers false, the function returns success with the setting in place, even if an earlier copy failed in that run, and the next `settleKey` takes up what is left. On a failure I do not save, because nothing in the settings has changed at that point. No signature in the header changes, so the callers in `tst_rekey.cpp` and `mkinstall.cpp` compile as they are.

A test should put one healthy copy and one copy that cannot be re-keyed into the backup folder. It should check that the status is a failure, that `database/previousPassword` still holds the old key, and that `said` names the failing copy with a reason. After the obstacle is removed, a call to `settleKey` should succeed, leave the copy opening with the current key, and clear the setting. A second test can place a stray `.mdb.rekey` file and its `-journal` in the folder without a matching `.mdb`, with a previous key recorded, and expect both to be gone after `settleKey`.

@@ -33,12 +33,19 @@
     return QFileInfo::exists(file) && db.open(file, key, false).ok();
 }
 
+// Removes a staged copy and the journal that a broken-off re-key can leave
+// beside it.
+void dropStaged(const QString& staged)
+{
+    for (const char* suffix : {"", "-journal"})
+        QFile::remove(staged + QLatin1String(suffix));
+}
+
 // Copies file to staged (owner-only from the start), checks the copy with
 // oldKey, re-keys it to newKey and checks it again with the new key.
 Status rekeyCopy(const QString& file, const QString& staged, const QString& oldKey, const QString& newKey)
 {
-    for (const char* suffix : {"", "-journal"})
-        QFile::remove(staged + QLatin1String(suffix));
+    dropStaged(staged);
     {
         const int fd = ::open(QFile::encodeName(staged).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               S_IRUSR | S_IWUSR);
@@ -81,37 +88,59 @@
 
 QString stagedFor(const QString& file) { return file + QStringLiteral(".rekey"); }
 
-// Re-keys every copy in folder that opens with oldKey and not with newKey.
-Status rekeyBackups(const QString& folder, const QString& oldKey, const QString& newKey, QStringList* said,
-                    const std::function<bool(RekeyStep)>& proceed, bool* stopped)
-{
+// Re-keys one backup copy and puts the result in its place. A copy that
+// fails is left as it was, without staged files beside it.
+Status rekeyBackup(const QString& path, const QString& oldKey, const QString& newKey)
+{
+    const QString staged = stagedFor(path);
+    Status s = rekeyCopy(path, staged, oldKey, newKey);
+    if (s)
+        s = replaceBy(staged, path);
+    if (!s)
+        dropStaged(staged);
+    return s;
+}
+
+// Re-keys every copy in folder that opens with the previous key and not
+// with the current one. The settings keep the previous key until no copy
+// needs it: after a copy that failed, or a run that proceed stopped, it
+// stays there and the next settleKey tries the rest again.
+Status settleBackups(Settings& settings, const QString& folder, QStringList* said,
+                     const std::function<bool(RekeyStep)>& proceed)
+{
+    const QString previous = settings.text(kPrevious);
+    if (previous.isEmpty())
+        return {};
+    const QString current = settings.databasePassword();
+    const QDir dir(folder);
+    // What an interrupted run staged goes first, also where the backup copy
+    // itself has been pruned since.
+    const QFileInfoList leftovers = dir.entryInfoList({QStringLiteral("xuesheng-*.mdb.rekey*")}, QDir::Files);
+    for (const QFileInfo& f : leftovers)
+        QFile::remove(f.absoluteFilePath());
+
     int done = 0;
     QStringList failed;
-    const QFileInfoList copies = QDir(folder).entryInfoList({QStringLiteral("xuesheng-*.mdb")}, QDir::Files, QDir::Name);
+    const QFileInfoList copies = dir.entryInfoList({QStringLiteral("xuesheng-*.mdb")}, QDir::Files, QDir::Name);
     for (const QFileInfo& f : copies) {
         const QString path = f.absoluteFilePath();
-        QFile::remove(stagedFor(path));
-        if (opensWith(path, newKey) || !opensWith(path, oldKey))
+        if (opensWith(path, current) || !opensWith(path, previous))
             continue;
-        Status s = rekeyCopy(path, stagedFor(path), oldKey, newKey);
-        if (s)
-            s = replaceBy(stagedFor(path), path);
-        if (!s) {
-            QFile::remove(stagedFor(path));
+        if (Status s = rekeyBackup(path, previous, current); !s) {
             failed << f.fileName();
+            *said << QStringLiteral("%1 was not re-keyed: %2").arg(f.fileName(), s.error());
             continue;
         }
         ++done;
-        if (proceed && !proceed(RekeyStep::BackupRekeyed)) {
-            *stopped = true;
+        if (proceed && !proceed(RekeyStep::BackupRekeyed))
             return {};
-        }
     }
     if (done)
         *said << QStringLiteral("re-keyed %1 backup copies").arg(done);
     if (!failed.isEmpty())
         return Status::failure(QStringLiteral("these backup copies keep the old key: %1").arg(failed.join(QStringLiteral(", "))));
-    return {};
+    settings.remove(kPrevious);
+    return settings.save();
 }
 
 } // namespace
@@ -134,19 +163,8 @@
         if (Status s = settings.save(); !s)
             return s;
     }
-    QFile::remove(stagedFor(dbFile));
-    QFile::remove(stagedFor(dbFile) + QStringLiteral("-journal"));
-    const QString previous = settings.text(kPrevious);
-    if (previous.isEmpty())
-        return {};
-    bool stopped = false;
-    Status s = rekeyBackups(backupFolder, previous, settings.databasePassword(), said, {}, &stopped);
-    // Copies that could not be re-keyed are told; the old key is no longer
-    // kept once every copy that opened with it has been done.
-    settings.remove(kPrevious);
-    if (Status saved = settings.save(); !saved)
-        return saved;
-    return s;
+    dropStaged(stagedFor(dbFile));
+    return settleBackups(settings, backupFolder, said, {});
 }
 
 Status rekeyInstallation(Settings& settings, const QString& dbFile, const QString& backupFolder, QStringList* said,
@@ -170,7 +188,7 @@
     const QString staged = stagedFor(dbFile);
     Status s = rekeyCopy(dbFile, staged, oldKey, newKey);
     if (!s) {
-        QFile::remove(staged);
+        dropStaged(staged);
         settings.remove(kPending);
         settings.save();
         return s;
@@ -179,7 +197,7 @@
         return {};
     // 3. It replaces the database.
     if (s = replaceBy(staged, dbFile); !s) {
-        QFile::remove(staged);
+        dropStaged(staged);
         settings.remove(kPending);
         settings.save();
         return s;
@@ -196,14 +214,7 @@
     if (!go(RekeyStep::SettingsSaved))
         return {};
     // 5. The backup copies follow.
-    bool stopped = false;
-    s = rekeyBackups(backupFolder, oldKey, newKey, said, proceed, &stopped);
-    if (stopped)
-        return {};
-    settings.remove(kPrevious);
-    if (Status saved = settings.save(); !saved)
-        return saved;
-    return s;
+    return settleBackups(settings, backupFolder, said, proceed);
 }
 
 } // namespace store
